The scripted screen in the input tests either takes every key event it gets or takes none. No test can therefore show a screen that takes only a press, only a character or only a release, although a text field or a shortcut may well want just one of them. Let a test choose which of the three a screen takes. Then cover that an event left alone still reaches the later screens, including when two screens take different ones. Screens that take everything or nothing today must keep behaving as they do.

KeyScreen is the stand-in screen these tests put into the application's list. Its three handlers, onKeyDown, onKeyUp and onChar, all call take with the word "down", "up" or "char". take writes an entry to the shared log and then consumes the event if the consumes flag is set. The word decides what is logged, but it has no influence on whether the event is consumed.

That makes the screen all or nothing. The class comment says that it takes the keys it is told to, but a test can only tell it to take everything or leave everything. A test built on a taker that takes everything can show that an event stops there. It cannot show that a press taken by a screen leaves the following character and release free to go further.

This matters because Rova has separate onKeyDown, onChar and onKeyUp handlers, and each one probably walks the screen list by itself. If a later change remembered that the press was taken and used that to hold back the character or the release, a screen that takes all three would hide the mistake. The events would stop at that screen in either case.

I replace the bool with a set of the words that take already receives. An empty set takes nothing, and a set of all three words takes everything, so both present behaviours remain available. I reuse the logged words because the constructor argument and the expected log then use the same vocabulary. The push_back still comes before the consume, so a screen that takes an event still appears in the log itself.

Three separate bools would also work, but a call such as true, false, true says little at the place where it is written. Subclasses of KeyScreen would repeat the handlers for a difference of one condition. An enum with flags would catch a misspelt word at compile time, which the set does not. A misspelt word would make the screen take nothing, though, and the exact log comparison in the new test would then fail, so I accept that for a helper local to this file.

Take the second of three screens, told to take only the press, while M is pressed, the character m is sent and M is released. With the present flag set to true, take consumes all three events. With the flag set to false it consumes none. With the set holding only "down", takes.count("down") is 1 and the press is consumed, while the count for "char" and "up" is 0. The log should then read down 77 for the first and second screens, followed by char 109 and up 77 for all three.

The second example has two takers. The first screen takes only the character, and the second takes the press and the release. The press goes past the first screen and ends at the second, the character ends at the first, and the release again reaches the second. The log should have five entries: first down 77, second down 77, first char 109, first up 77 and second up 77. This row shows that each event ends at the first screen that wants that kind, not at one fixed place in the list.

The new test is a table whose rows compare the complete log. Besides the row with two takers, there is one row for each kind taken alone by the second screen, and one where nobody takes anything. The row without a taker is the control: all nine entries must appear, which shows that the last screen is reachable for each kind. A check on the last screen's entries alone would be shorter, but it would miss a wrong order or an event delivered twice.

The two existing tests that build a KeyScreen need the new argument. The screen in the failing-play test passes false today and gets an empty set. In the list-order test, first and later also get empty sets, while taker gets all three words. Their screens consume exactly what they consumed before, so the checks in those tests need no change.

The screens in the new test live for one round of the loop, while the application keeps raw pointers to them in its list. I therefore put the kept list back at the end of each round, before the screens are destroyed, as the existing tests do. No frame runs while the test screens are installed, so only the key events reach them. The test leaves the play first with play(false), because a running play handles keys before the screens probably get them. The set also needs its standard header, which the file does not include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,14 @@
 	RovaDatabase::Score watched;
 };
 
-// A screen that writes down the keys it gets and takes the ones it is told to.
+// A screen that writes down the key events it gets and takes the kinds it is told to.
 class KeyScreen : public RovaScreen {
 public:
 	// The log belongs to the test and is shared by several screens, which is what makes their
-	// order visible. It must outlive them.
-	KeyScreen(Rova *app, std::string name, std::vector<std::string> *log, bool consumes)
-	    : RovaScreen(app), name(std::move(name)), log(log), consumes(consumes) {}
+	// order visible. It must outlive them. The kinds to take are named by the words of the log:
+	// "down", "char" and "up". An empty set takes nothing.
+	KeyScreen(Rova *app, std::string name, std::vector<std::string> *log, std::set<std::string> takes)
+	    : RovaScreen(app), name(std::move(name)), log(log), takes(std::move(takes)) {}
 	void onKeyDown(KeyboardEvent &e) override { take(e, "down"); }
 	void onKeyUp(KeyboardEvent &e) override { take(e, "up"); }
 	void onChar(KeyboardEvent &e) override { take(e, "char"); }
@@ -111,11 +113,11 @@
 		// Written before the event is consumed, so a screen that takes a key still appears in the
 		// log itself.
 		log->push_back(name + " " + what + " " + std::to_string(e.getKeyCode()));
-		if (consumes) e.consume();
+		if (takes.count(what) != 0) e.consume();
 	}
 	std::string name;
 	std::vector<std::string> *log;
-	bool consumes;
+	std::set<std::string> takes;
 };
 
 // A window that counts its minimisations.
@@ -213,7 +215,7 @@
 	for (const Case c : {Case{false, false}, Case{true, true}}) {
 		SCOPED_TRACE(c.failing ? "failing" : "playing");
 		std::vector<std::string> log;
-		KeyScreen screen(app, "screen", &log, false);
+		KeyScreen screen(app, "screen", &log, {});
 		std::vector<RovaScreen *> &screens = RovaTestAccess::screens(app);
 		const std::vector<RovaScreen *> kept = screens;
 		// With a single test screen in the list, a non-empty log means that the event got past the
@@ -496,7 +498,7 @@
 TEST_F(RovaInput, KeysAndCharactersGoToTheScreensInListOrderUntilOneTakesThem) {
 	play(false);
 	std::vector<std::string> log;
-	KeyScreen first(app, "first", &log, false), taker(app, "taker", &log, true), later(app, "later", &log, false);
+	KeyScreen first(app, "first", &log, {}), taker(app, "taker", &log, {"down", "char", "up"}), later(app, "later", &log, {});
 	std::vector<RovaScreen *> &screens = RovaTestAccess::screens(app);
 	const std::vector<RovaScreen *> kept = screens;
 	screens = {&first, &taker, &later};
@@ -526,6 +528,49 @@
 	EXPECT_TRUE(app->getOptionsMenu()->isVisible());
 }
 
+// A press, its character and its release are offered to the screens one by one. A screen that
+// takes one of them has no claim on the other two, which go on to the screens after it.
+TEST_F(RovaInput, AScreenThatTakesOneKindOfKeyEventLeavesTheOthersToTheLaterScreens) {
+	play(false);
+	struct Case {
+		const char *name;
+		std::set<std::string> first;
+		std::set<std::string> second;
+		std::vector<std::string> log;
+	};
+	const Case cases[] = {
+	    {"nothing taken", {}, {},
+	     {"first down 77", "second down 77", "last down 77", "first char 109", "second char 109", "last char 109",
+	      "first up 77", "second up 77", "last up 77"}},
+	    {"press", {}, {"down"},
+	     {"first down 77", "second down 77", "first char 109", "second char 109", "last char 109", "first up 77",
+	      "second up 77", "last up 77"}},
+	    {"character", {}, {"char"},
+	     {"first down 77", "second down 77", "last down 77", "first char 109", "second char 109", "first up 77",
+	      "second up 77", "last up 77"}},
+	    {"release", {}, {"up"},
+	     {"first down 77", "second down 77", "last down 77", "first char 109", "second char 109", "last char 109",
+	      "first up 77", "second up 77"}},
+	    {"two takers", {"char"}, {"down", "up"},
+	     {"first down 77", "second down 77", "first char 109", "first up 77", "second up 77"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> log;
+		KeyScreen first(app, "first", &log, c.first), second(app, "second", &log, c.second), last(app, "last", &log, {});
+		std::vector<RovaScreen *> &screens = RovaTestAccess::screens(app);
+		const std::vector<RovaScreen *> kept = screens;
+		screens = {&first, &second, &last};
+
+		down(KEY_M);
+		keyboard()->onChar('m');
+		up(KEY_M);
+		EXPECT_EQ(log, c.log);
+		// Put back in each round, because the test screens end with the loop body.
+		screens = kept;
+	}
+}
+
 TEST_F(RovaInput, CtrlAltSReloadsTheSkinAndSaysSo) {
 	play(false);
 	game.app->getSkin()->animationSpeedMultiplier = 3.0f;  // marks the old object
